The meters test doesn't check that a player in mid-play reads silence while metering is off, or that the reading falls back to silence when an audible player is stopped. Cover both, so that a meter ignoring either state gets caught.

After `play()` and `runFor(0.3)`, the test goes straight to `updateMeters()` and the measured levels. At its end it sets the volume to 0, expects -160, and finishes there. `AudioPlayer` documents -160 for silence, when stopped and when metering is off. In these lines the metering switch is left alone while sound is playing, and the player is not stopped after a loud reading. Any check of the metering switch made before `play()` proves little, because a player that isn't playing reads -160 anyway.

I extend this test and don't write a new one, because the player is already at a position where the left channel has a known amplitude of 0.5. Turning metering off at 0.3 s leaves the switch as the only reason for the floor. Turning it back on before the existing `updateMeters()` call means the existing level checks also show that metering can be enabled in mid-play. The clock does not move in between, so the position they measure is the same.

The stop case needs some care. At the end of the test the volume is 0, so calling `stop()` there would read -160 whatever the meter did with the stopped state. I therefore set the volume back to 1 first and expect the full peak again, which also shows that the floor at zero volume doesn't stick. Only then do I stop the player and update. I use `stop()` and not `pause()`, because the documented wording says "when stopped".

Take a meter that ignores the metering switch. At 0.3 s its peak for channel 0 is 20·log10(0.5), about -6.02 dB. The present lines accept that, while the new check expects -160 and fails. A meter that keeps its last reading after `stop()` would likewise still show about -6.02 dB where the new lines expect -160. Both checks compare exactly, since the floor is a fixed value, and both look at the average as well as the peak. The player should already behave this way, so nothing outside the test has to change.

@@ -342,6 +342,14 @@
 
     ASSERT_TRUE(player->play());
     time.runFor(0.3);
+    // Metering off in mid-play: only the switch can cause the floor here, because the player is
+    // playing an audible tone.
+    player->setMeteringEnabled(false);
+    player->updateMeters();
+    EXPECT_EQ(player->averagePowerForChannel(0), -160.0f);
+    EXPECT_EQ(player->peakPowerForChannel(0), -160.0f);
+    // Switched back on, the meters read the sound at the same position.
+    player->setMeteringEnabled(true);
     player->updateMeters();
     // 0.5 / sqrt(2) is about 0.354, or -9.03 dB. The peak checked next is the amplitude itself,
     // 0.5 or -6.02 dB.
@@ -358,6 +366,16 @@
     // Zero volume would make the logarithm minus infinity; the meters must give the floor instead.
     player->setVolume(0.0f);
     player->updateMeters();
+    EXPECT_EQ(player->peakPowerForChannel(0), -160.0f);
+
+    // Full volume brings the level back, so the floor read after the stop comes from the stop and
+    // not from the volume.
+    player->setVolume(1.0f);
+    player->updateMeters();
+    EXPECT_NEAR(player->peakPowerForChannel(0), 20 * std::log10(0.5), 0.1);
+    player->stop();
+    player->updateMeters();
+    EXPECT_EQ(player->averagePowerForChannel(0), -160.0f);
     EXPECT_EQ(player->peakPowerForChannel(0), -160.0f);
 }
 
